Starting a helper program detached currently reports success even when the program never runs. If the second fork fails, or the system refuses to execute the resolved file, the caller still gets an OK status and the user sees nothing happen. Callers that check the result, or that have a fallback, cannot react.

Make both of these failures come back as errors that name the step, the program path and the system error. Starting must still not wait for the program to finish, and a shortage of file descriptors for the reporting itself must not stop a program from starting.

StartDetached forks a middle child, which forks again and exits at once, and the grandchild then calls execve. The parent reaps the middle child and returns core::Ok(). It declares status for waitpid but never examines it, and the exit code of 127 after a failed execve belongs to the grandchild, which is not the process the parent waits for. The file's opening comment admits this: whether exec succeeds is not reported.

There is a second silent case one step earlier. The middle child tests ::fork() != 0 and exits with 0, so a return of -1 takes the same branch as a successful fork. When the process limit is reached at that moment, no grandchild exists, yet the parent sees a clean exit and reports success.

This matters because callers act on the status. The version code in the application checks whether the start succeeded, and the PDF command code gives up with an empty result when StartDetached fails. The opening comment also says that RevealInFileManager opens the containing folder when the gdbus call cannot be started. That fallback can only work for failures that StartDetached actually returns.

Using the middle child's exit code would cover the failed fork, but not the failed exec, because the middle child is gone before exec is attempted. Keeping it alive until exec has been decided would need its own channel from the grandchild anyway. An extra access check before forking is no answer either: it cannot predict a missing script interpreter or an unsupported file format, and the file can change before execve runs.

A pipe whose ends are close-on-exec fits exactly. If execve succeeds, the kernel closes the grandchild's copy of the write end and the parent reads end of file. If a step fails, the child writes the step and errno first, and the parent reads that record. I put the two descriptors in a small class, StartReport, so that its destructor closes them on every return from the parent, including the return after the first fork fails. The children leave through execve or _exit, so no destructor runs there.

The record, StartFailure, holds an enum for the step and an int for errno. Both processes run the same program image, so copying its bytes through the pipe is safe, and it is far below the size at which a pipe write could be split. The parent turns it into an error with Error::FromErrno, as the existing code does for system errors, using "fork" or "exec" as the operation and exe as the path. Callers therefore also get the matching error kind, such as kErrNotExist or kErrPermission.

Take exe as /opt/tool/run, an executable script whose first line names an interpreter that is not installed. Today execve fails with ENOENT, the grandchild exits with 127, and the parent returns OK. With the pipe, the grandchild writes kExec and ENOENT, and the parent returns an error that begins with "exec /opt/tool/run". For /usr/bin/true, execve succeeds, the read returns 0 bytes, Wait yields std::nullopt, and the result is OK as it is today.

The parent must close its own write end before it reads, otherwise the read would never reach end of file. The middle child's copy disappears with its _exit, so after that only the grandchild matters. The read lasts until exec has succeeded or failed, and not until the program ends. The one noticeable cost is that a slow file system can now hold the caller for the duration of execve. Both read and write retry on EINTR, in line with the waitpid loop.

Standard streams need some care. If this process runs with descriptor 0, 1 or 2 closed, pipe2 may hand out one of those numbers for the write end, and the dup2 calls onto /dev/null would then overwrite it. The failure record would go to /dev/null, and the parent would read end of file and claim success. The grandchild therefore moves a write end numbered 2 or lower to 3 or above, using F_DUPFD_CLOEXEC, before those dup2 calls. I open the pipe after /dev/null, so the number devnull receives does not change.

Descriptor exhaustion should not turn a start that works today into a failure. The code already tolerates a failed open of /dev/null, and I treat pipe2 the same way: both ends become -1, the write and the read fail with EBADF, and Wait returns no failure. The program still starts, and what is lost is the report. The comment on the constructor should say so, because it is a deliberate gap.

After fork in a process that may have threads, the children may call only async-signal-safe functions. fcntl, write and _exit all qualify, and the record lives on the stack, so nothing allocates. Opening the pipe with pipe2 and O_CLOEXEC also prevents a program started at the same time by another thread from keeping the write end past its own exec. A fork elsewhere that keeps running without exec could still hold it and delay the read; that probably does not occur here, but it is worth checking.

A test should start an executable script with a missing interpreter and expect an error with kind kErrNotExist and a sys_errno of ENOENT. A second should start a file whose format the kernel rejects and expect ENOEXEC. A third should start a program that sleeps for several seconds and check that the call succeeds well before the program ends, which guards against the write end leaking into it. Running the first case with descriptors 0 to 2 closed would pin down the move away from the standard streams. A failed second fork is harder to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Starts desktop helper programs detached from this process: xdg-open for files and URLs, and
  * gdbus calling FileManager1.ShowItems to select a path in the file manager. StartDetached
  * resolves the program through PATH, forks twice so the program runs in a new session outside this
- * process's tree, and reaps only the short-lived middle child; whether exec then succeeds is not
- * reported. RevealInFileManager falls back to opening the containing folder when no session bus or
- * gdbus exists, or when the call cannot be started.
+ * process's tree, and reaps only the short-lived middle child. A close-on-exec pipe tells it
+ * whether the second fork and the exec succeeded, so a program that never ran is an error; what
+ * the program does once it runs is not reported. RevealInFileManager falls back to opening the
+ * containing folder when no session bus or gdbus exists, or when the call cannot be started.
  */
 #include "platform/shell.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "core/files.h"
 #include "core/gofmt.h"
@@ -38,6 +40,60 @@
   }
   return out;
 }
+
+// Why a program did not start: the step that failed in a child, and its errno.
+struct StartFailure {
+  enum Step : int { kFork, kExec };
+  Step step;
+  int err;
+};
+
+// Carries a StartFailure from the children of StartDetached to the parent. Both pipe ends are
+// close-on-exec, so a successful exec shows up in the parent as end of file.
+class StartReport {
+ public:
+  // Without a pipe the program is still started; a failure in a child then goes unreported.
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Child side: moves the write end off descriptors 0 to 2, which the child then replaces.
+  void KeepClearOfStdio() {
+    if (fds_[1] >= 0 && fds_[1] <= 2) fds_[1] = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+  }
+
+  // Child side: sends `step` with the current errno and exits. Async-signal-safe.
+  [[noreturn]] void FailChild(StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // Parent side: blocks until the program has been executed or a child has failed.
+  std::optional<StartFailure> Wait() {
+    // Our own write end would keep the read from ever reaching end of file.
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -67,6 +123,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  StartReport report;
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
@@ -77,20 +134,27 @@
     ::setsid();
     // The middle child exits at once, so the grandchild that runs the program is orphaned rather
     // than left as a descendant of this process.
-    if (::fork() != 0) ::_exit(0);
+    pid_t program = ::fork();
+    if (program < 0) report.FailChild(StartFailure::kFork);
+    if (program > 0) ::_exit(0);
+    report.KeepClearOfStdio();
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
     ::execve(exe.c_str(), args.data(), environ);
-    ::_exit(127);
+    report.FailChild(StartFailure::kExec);
   }
   if (devnull >= 0) ::close(devnull);
   int status = 0;
   // Waits only for the middle child, which exits right after its fork, so this does not wait for
   // the started program.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (auto failure = report.Wait()) {
+    const char* op = failure->step == StartFailure::kFork ? "fork" : "exec";
+    return core::Fail(core::Error::FromErrno(op, exe, failure->err));
   }
   return core::Ok();
 }
